The café's shared folder is tested mostly by running the whole fetcher with its default limits and the real clock. That leaves important rules unchecked: a forecast exactly at its age limit, one fetched just before midnight, an older forecast of today standing in for a failing site, a wait that ends with nothing published, a lock still within its limit, a turn that is given up, and two stations in one folder. Please cover these, along with publishing, a missing folder and a hanging one. A mistake there would send needless requests or hold up logons.

The shared-folder cases here start the installed program, let it talk to a local server, and read the exit code, the weather file and the log. That is the right way to check that the pieces fit together. It is a poor way to check limits, because the program takes the time from the machine and its limits from its own settings. A test that goes through the program can choose neither.

The present inputs show the effect. The fresh case publishes a forecast stamped with `platform::LocalIsoTime()`, so its age is practically zero. The stale case publishes one from `2000-01-01T12:00:00`. Everything between those two is untested, including a forecast of today that is too old to be used without a request but may still stand in when the site fails.

I could stamp a forecast with the real time less forty-five minutes, but such a test would mean something else when it runs shortly after midnight, because the stamp then falls on the day before. A test whose meaning depends on the hour is worse than none. `SharedFolder` takes the current time as an argument and its limits as a `ShareLimits`, so the cases can use the class directly in the test process, with fixed times and short waits. The program needs no new setting for this.

The program runs stay as they are, because they alone show that the fetcher really uses the folder, and each in-process case goes beside the run that touches the same rule. The fixture gains a few helpers: one that puts a published forecast in place and returns its bytes, one that leaves a lock of a given age, one that opens the folder as a named computer, and one that gives limits with a 500 ms wait and a 20 ms poll. The fresh, stale and dead-lock runs use the first two helpers with the same content as today.

The age cases are a small table. At `2026-12-16T08:30:00`, a forecast fetched at `08:00:01` is 1799 seconds old and must come back byte for byte, with no lock in the folder. One fetched at `08:00:00` is 1800 seconds old, and since the default limit asks for less than 1800 seconds, the call must give nothing and leave this computer holding the lock. Under the present lines neither stamp is ever tried through `SharedFolder`, so a comparison there that is off by one second would pass.

The midnight rows matter just as much. At `2026-12-16T00:10:00`, a forecast from `00:00:00` the same day is fresh, while one from `2026-12-15T23:59:59` is only 601 seconds old and must still be refused, because its 今天 names the wrong day. A row with a stamp four minutes ahead of now covers two computers whose clocks differ slightly. After each row the folder object is gone, and the test checks that no lock remains.

`TodaysForecast` has the other rule: the age does not matter, but the day does. A forecast fetched at midnight must be given at `23:59:59` and refused one second later. The test also asks before anything is published, expects nothing, and then expects `Trouble()` to be empty, because an empty folder in the morning is not a fault.

The publishing case starts with a forecast that is two and a half hours old, so the first computer gets the turn to fetch. I check that the lock exists before `Publish` and is gone after it, that the file holds exactly the bytes that were passed in, and that a second computer asking a minute later receives those same bytes. This is the hand-over that the logon wave depends on, without thirty processes around it. The wave itself and the run that waits for another computer gain one check each: no lock is left at the end.

For stale locks, the present run uses a lock that is 120 seconds old and expects a takeover. It has no counterpart in which the takeover must not happen. I keep the age at 120 seconds and vary the limit instead. With 60 seconds the lock is taken over and `TakenOverFrom()` names PC-DEAD. With 600 seconds the same lock must be respected, the wait ends in vain, and the lock is still there afterwards. Changing the limit keeps the test far from the boundary, where file-time resolution could make it unreliable.

With the default limits, a wait in vain would take twenty seconds through the program, which is probably why there is no such case. With the short limits it takes about half a second. The lower bound allows for one poll interval, because the last look may come slightly before the end of the wait, and the upper bound of five seconds leaves room for a busy machine. The other computer's lock must survive unchanged, since removing it would let a further computer start a second fetch.

The turn that is given up needs two computers at once. The first takes the lock and leaves after 300 ms without publishing, while the second waits. The second must get no forecast and must then hold the lock under its own name. I do not check `WaitedInVainFor()` there, because it could reasonably be either empty or set when the other computer gives up. All checks come before the helper thread starts or after it is joined, so a failed check cannot leave a running thread behind.

Stations are separate by design, as each has its own forecast file and lock file. The test gives 福州 both a fresh forecast and a lock and then asks for another station. That computer must not receive the 福州 forecast, must not wait for its lock, and must get a lock of its own beside it.

The two failure cases complement the runs that check the log text. A missing folder must give the turn at once, report trouble and refuse to publish. A FIFO in the forecast's place, outside Windows, stands for a read that never returns. With `accessLimit` at 300 ms the first call must end within two seconds, and the next one must come back in less than one limit, because a folder that hung is not touched again. I check that there is trouble rather than its wording, which the program runs already cover. At the end the test opens the FIFO for writing, so the abandoned reader can finish.

I considered replacing some program runs with these faster cases and decided against it, because the two kinds check different things. The cost is a few seconds at most, nearly all of it in the waits. The opening comment has to say that part of the work now happens in the test process, as it speaks of the real program alone today.

@@ -1,6 +1,7 @@
 // Kept forecasts: this computer's last good one standing in for a failing site, and the café's
 // shared folder through which one computer fetches for all. The real wmivo against a real server
-// on 127.0.0.1, a local folder standing for the file server's share.
+// on 127.0.0.1, a local folder standing for the file server's share. The folder's rules about time
+// and locks are tested in this process as well, where a test chooses the time and the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,11 +199,35 @@
     void ShareIn(const Installed& wmivo) const {
         WriteSettings(wmivo, "共享目录=" + PathToUtf8(share_.Path()) + "\r\n");
     }
+    // Puts a forecast in the folder as another computer published it; its bytes.
+    std::string PutForecast(const std::string& fetchedAt, const std::string& fetchedBy) const {
+        test::WriteUtf16Text(Published(), KeptText("共享城", fetchedAt, fetchedBy));
+        return test::ReadBytes(Published());
+    }
+    // Leaves another computer's lock in the folder, taken that long ago.
+    void PutLock(const std::string& holder, std::chrono::seconds age) const {
+        test::WriteBytes(Lock(), holder + "\n2026-12-16T08:00:00\n");
+        std::filesystem::last_write_time(Lock(),
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
+    // The usual limits, but a wait for another computer that a test can sit out.
+    static ShareLimits ShortWait() {
+        ShareLimits limits;
+        limits.publishWait = 500ms;
+        limits.pollInterval = 20ms;
+        return limits;
+    }
+    // The folder as the named computer uses it, in this process.
+    SharedFolder FolderOf(const std::string& computer, const ShareLimits& limits = ShortWait(),
+                          const std::string& station = "101230101") const {
+        return SharedFolder(share_.Path(), station, computer, limits);
+    }
+    static constexpr const char* kNow = "2026-12-16T08:30:00";
     test::TempDir share_;
 };
 
 TEST_F(SharedForecast, AFreshOneIsCopiedWithoutARequest) {
-    test::WriteUtf16Text(Published(), KeptText("共享城", platform::LocalIsoTime(), "PC-01"));
+    PutForecast(platform::LocalIsoTime(), "PC-01");
     const ForecastServer server(FuzhouPage());
     const Installed wmivo(WmivoProgram());
     ShareIn(wmivo);
@@ -217,9 +242,39 @@
     EXPECT_EQ(test::ReadBytes(sharedLog), LastLogLine(wmivo) + "\n");
 }
 
+// To the second, and across midnight: the lock is taken exactly when this computer is to fetch.
+TEST_F(SharedForecast, OnlyAYoungOneOfTodaySparesTheFetch) {
+    const struct {
+        const char* fetchedAt;
+        const char* now;
+        bool fresh;
+    } cases[] = {
+        {"2026-12-16T08:00:01", "2026-12-16T08:30:00", true},
+        {"2026-12-16T08:00:00", "2026-12-16T08:30:00", false},
+        {"2026-12-16T08:34:00", "2026-12-16T08:30:00", true},  // a clock a little ahead
+        {"2026-12-16T00:00:00", "2026-12-16T00:10:00", true},
+        {"2026-12-15T23:59:59", "2026-12-16T00:10:00", false},  // young, but its 今天 is over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fetchedAt) + " at " + c.now);
+        const std::string published = PutForecast(c.fetchedAt, "PC-01");
+        {
+            SharedFolder folder = FolderOf("PC-02");
+            const auto forecast = folder.FreshForecastOrTurnToFetch(c.now);
+            EXPECT_EQ(forecast.has_value(), c.fresh);
+            if (forecast) {
+                EXPECT_TRUE(*forecast == published);
+            }
+            EXPECT_EQ(std::filesystem::exists(Lock()), !c.fresh);
+            EXPECT_EQ(folder.Trouble(), "");
+        }
+        EXPECT_FALSE(std::filesystem::exists(Lock())) << "the lock goes with its computer";
+    }
+}
+
 // One of an earlier day is fetched anew; the new one is published for the others, the lock gone.
 TEST_F(SharedForecast, AStaleOneIsFetchedAgainAndPublished) {
-    test::WriteUtf16Text(Published(), KeptText("共享城", "2000-01-01T12:00:00", "PC-01"));
+    PutForecast("2000-01-01T12:00:00", "PC-01");
     const ForecastServer server(FuzhouPage());
     const Installed wmivo(WmivoProgram());
     ShareIn(wmivo);
@@ -234,9 +289,39 @@
     EXPECT_TRUE(Holds(LastLogLine(wmivo), "published to the shared folder")) << LastLogLine(wmivo);
 }
 
+// What may stand in for a failing site: the day counts, the age does not.
+TEST_F(SharedForecast, TodaysIsGivenWhateverItsAge) {
+    SharedFolder folder = FolderOf("PC-02");
+    EXPECT_FALSE(folder.TodaysForecast("2026-12-16T23:59:59").has_value()) << "none is there yet";
+    const std::string published = PutForecast("2026-12-16T00:00:00", "PC-01");
+    const auto forecast = folder.TodaysForecast("2026-12-16T23:59:59");
+    ASSERT_TRUE(forecast.has_value());
+    EXPECT_TRUE(*forecast == published);
+    EXPECT_FALSE(folder.TodaysForecast("2026-12-17T00:00:00").has_value());
+    EXPECT_EQ(folder.Trouble(), "");
+}
+
+TEST_F(SharedForecast, PublishingGivesUpTheLockAndServesTheNextComputer) {
+    PutForecast("2026-12-16T06:00:00", "PC-03");
+    test::TempDir own;
+    test::WriteUtf16Text(own.Path() / "w.ini", KeptText("福州", kNow, "PC-01"));
+    const std::string fetched = test::ReadBytes(own.Path() / "w.ini");
+
+    SharedFolder first = FolderOf("PC-01");
+    EXPECT_FALSE(first.FreshForecastOrTurnToFetch(kNow).has_value());
+    EXPECT_TRUE(std::filesystem::exists(Lock()));
+    EXPECT_TRUE(first.Publish(fetched)) << first.Trouble();
+    EXPECT_FALSE(std::filesystem::exists(Lock()));
+    EXPECT_TRUE(test::ReadBytes(Published()) == fetched);
+
+    SharedFolder second = FolderOf("PC-02");
+    const auto taken = second.FreshForecastOrTurnToFetch("2026-12-16T08:31:00");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(*taken == fetched);
+}
+
 TEST_F(SharedForecast, TheLockOfAComputerThatDiedIsTakenOver) {
-    test::WriteBytes(Lock(), "PC-DEAD\n2026-12-16T08:00:00\n");
-    std::filesystem::last_write_time(Lock(), std::filesystem::file_time_type::clock::now() - 120s);
+    PutLock("PC-DEAD", 120s);
     const ForecastServer server(FuzhouPage());
     const Installed wmivo(WmivoProgram());
     ShareIn(wmivo);
@@ -248,6 +333,28 @@
     EXPECT_TRUE(std::filesystem::exists(Published()));
     EXPECT_TRUE(Holds(LastLogLine(wmivo), "took over the shared folder's lock of PC-DEAD"))
         << LastLogLine(wmivo);
+}
+
+// The same lock under two limits: past the limit it is taken over, within it it is respected.
+TEST_F(SharedForecast, OnlyALockPastItsLimitIsTakenOver) {
+    const struct {
+        std::chrono::seconds staleLock;
+        bool takenOver;
+    } cases[] = {{60s, true}, {600s, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.staleLock.count());
+        PutLock("PC-DEAD", 120s);
+        ShareLimits limits = ShortWait();
+        limits.staleLock = c.staleLock;
+        {
+            SharedFolder folder = FolderOf("PC-01", limits);
+            EXPECT_FALSE(folder.FreshForecastOrTurnToFetch(kNow).has_value());
+            EXPECT_EQ(folder.TakenOverFrom(), c.takenOver ? "PC-DEAD" : "");
+            EXPECT_EQ(folder.WaitedInVainFor().empty(), c.takenOver);
+            EXPECT_EQ(Holds(test::ReadBytes(Lock()), "PC-DEAD"), !c.takenOver);
+        }
+        EXPECT_EQ(std::filesystem::exists(Lock()), !c.takenOver) << "only its own lock is removed";
+    }
 }
 
 // Another computer holds the lock and publishes a second later: its forecast is taken.
@@ -265,10 +372,60 @@
     ShareIn(wmivo);
     const auto run = wmivo.Run({"福州"}, server.BaseURL());
     publisher.join();
+    EXPECT_FALSE(std::filesystem::exists(Lock()));
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(test::ReadBytes(wmivo.Folder() / "mivoweather.ini"), test::ReadBytes(Published()));
     EXPECT_TRUE(Holds(LastLogLine(wmivo), "the shared forecast of PC-02")) << LastLogLine(wmivo);
+}
+
+// Nobody publishes: the wait ends at its limit, and the other computer keeps its lock.
+TEST_F(SharedForecast, AWaitInVainEndsAndLeavesTheOthersLock) {
+    PutLock("PC-02", 0s);
+    const std::string lock = test::ReadBytes(Lock());
+    const ShareLimits limits = ShortWait();
+    {
+        SharedFolder folder = FolderOf("PC-01", limits);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(folder.FreshForecastOrTurnToFetch(kNow).has_value());
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, limits.publishWait - limits.pollInterval);
+        EXPECT_LT(waited, 5s);
+        EXPECT_TRUE(Holds(folder.WaitedInVainFor(), "PC-02")) << folder.WaitedInVainFor();
+        EXPECT_EQ(folder.TakenOverFrom(), "");
+        EXPECT_EQ(folder.Trouble(), "");
+    }
+    ASSERT_TRUE(std::filesystem::exists(Lock()));
+    EXPECT_EQ(test::ReadBytes(Lock()), lock);
+}
+
+// A computer whose fetch failed leaves without publishing: the one that waits is to fetch.
+TEST_F(SharedForecast, ATurnGivenUpGoesToTheComputerThatWaits) {
+    auto first = std::make_unique<SharedFolder>(share_.Path(), "101230101", "PC-01");
+    EXPECT_FALSE(first->FreshForecastOrTurnToFetch(kNow).has_value());
+    ShareLimits patient = ShortWait();
+    patient.publishWait = 10s;
+    SharedFolder second = FolderOf("PC-02", patient);
+    std::thread leaving([&first] {
+        std::this_thread::sleep_for(300ms);
+        first.reset();
+    });
+    const auto forecast = second.FreshForecastOrTurnToFetch(kNow);
+    leaving.join();
+    EXPECT_FALSE(forecast.has_value());
+    ASSERT_TRUE(std::filesystem::exists(Lock()));
+    EXPECT_TRUE(Holds(test::ReadBytes(Lock()), "PC-02"));
+}
+
+// Each station has its own forecast and its own lock in the folder.
+TEST_F(SharedForecast, AnotherStationIsNeitherTakenNorWaitedFor) {
+    PutForecast(kNow, "PC-02");
+    PutLock("PC-02", 0s);
+    SharedFolder folder = FolderOf("PC-01", ShortWait(), "101230201");
+    EXPECT_FALSE(folder.FreshForecastOrTurnToFetch(kNow).has_value());
+    EXPECT_EQ(folder.WaitedInVainFor(), "");
+    EXPECT_TRUE(std::filesystem::exists(share_.Path() / "101230201.lock"));
+    EXPECT_TRUE(std::filesystem::exists(Lock()));
 }
 
 // Whatever is wrong with the shared folder, the run fetches as without one, in time.
@@ -304,6 +461,36 @@
     }
 }
 
+TEST_F(SharedForecast, AMissingFolderIsNotWaitedFor) {
+    SharedFolder folder(share_.Path() / "gone", "101230101", "PC-01");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(folder.FreshForecastOrTurnToFetch(kNow).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_NE(folder.Trouble(), "");
+    EXPECT_EQ(folder.WaitedInVainFor(), "");
+    EXPECT_FALSE(folder.Publish("[mivo]\r\n"));
+}
+
+#ifndef _WIN32
+// A read that never returns costs its limit once; the next access gives nothing at once.
+TEST_F(SharedForecast, AFolderThatHangsCostsItsLimitOnce) {
+    ASSERT_EQ(mkfifo(Published().c_str(), 0600), 0);
+    ShareLimits limits = ShortWait();
+    limits.accessLimit = 300ms;
+    SharedFolder folder = FolderOf("PC-01", limits);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(folder.FreshForecastOrTurnToFetch(kNow).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_NE(folder.Trouble(), "");
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_FALSE(folder.TodaysForecast(kNow).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - again, limits.accessLimit);
+    // Lets the abandoned reader go.
+    const int writer = open(Published().c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+}
+#endif
+
 // A café starting at once: one computer fetches, the others take its forecast.
 TEST_F(SharedForecast, ALogonWaveSendsTheSiteOneRequest) {
 #ifdef _WIN32
@@ -330,6 +517,7 @@
 
     EXPECT_EQ(server.Requests().size(), 1u);
     const std::string published = test::ReadBytes(Published());
+    EXPECT_FALSE(std::filesystem::exists(Lock()));
     std::chrono::milliseconds slowest{0};
     for (int i = 0; i < kComputers; ++i) {
         EXPECT_EQ(runs[i].exitCode, 0) << i << runs[i].standardError;
